@NameLookup accepts a text list of user names, but it looks up only the first name and silently ignores the rest. A formula that passes a multi-value field of names gets one person's data with no sign that the others were skipped. It should look up every name in the list and return the values joined into one list, in the order of the names. Names that are not found, or that have only an empty value, should add nothing. Values of different types should give the usual type error. Lookups of a single name must keep their results.

NameLookup checks that a[1] and a[2] are text and then passes a[1].text[0] and a[2].text[0] to the directory provider. A FormulaValue is always a list, so a[1] may hold many user names, and nothing in the function looks past element zero. The comment at the top of the function says this openly, but whoever writes the formula never sees that comment. The call succeeds and returns a plausible value, which makes the omission hard to notice.

Suppose the names argument is "User One":"User Two", the item is "Location", and the directory holds "North" for the first user and "South" for the second. The present code makes one provider call and returns "North". If "User One" is not in the directory, the provider reports ERR_NAME_NOT_FOUND and the function returns "" at once, although "User Two" has a value. With a lookup per name, the first case gives "North":"South" and the second gives "South".

The provider interface takes one user per call and lives in a header that the directory module implements, so I leave it alone and put the loop in NameLookup. The provider is fetched once before the loop and held through the shared_ptr, so every name of a call is answered by the same provider even if another one is registered in the meantime. The item name and the EXHAUSTIVE flag are also read once, because they apply to the whole call.

The main design question is what an unknown name contributes. One option is a "" placeholder, so that results line up with names. That alignment would not be reliable, because an item can hold several values and one person may contribute three elements. A placeholder would also be text in the middle of a list of numbers, which this value type cannot represent. I therefore let an unknown name add nothing, which also matches how a view lookup with several keys concatenates the values of the entries that match.

The same rule has to cover a person who is found but has an empty item. There is no empty list in this value model: the null value is the one-element text list "". If I joined it as ordinary text, a list of numbers would fail with a type error merely because one person has no number. A small predicate, IsNullValue, recognises that value, and the join skips it. When no name contributes anything, the result is still the default FormulaValue, which is "", so a single unknown name gives what it gives now.

A real mismatch remains possible, for instance when one person's item is the number 4 and another's is the text "North". A FormulaValue has one type, so these two cannot share a list. Converting the number to text would hide bad data and make the result type depend on who is in the list. I return TypeError(), the same error the function already gives for arguments of the wrong type, and stop looking up further names.

The join has to choose the vector by type. The default constructor gives text one element, so a number value may still carry an unused "" in its text member, and appending all three vectors blindly would be careless. A switch on the type touches only the vector in use. The values 4:5 for one user and 6 for the next then become 4:5:6. The first value that is not null is moved into the result whole, which keeps the single-name case a plain hand-over of the provider's answer.

Failures other than ERR_NAME_NOT_FOUND keep their present treatment: the function returns an error value starting with "@NameLookup: " followed by the status text. I considered carrying on with the remaining names and returning what could be found, but a directory that cannot be opened would then look like a person without data. If any name fails that way, the whole call fails. An error value that the provider returns with NOERROR also ends the loop and becomes the result, as it does today for one name.

Work accounting matters more once there is a loop. Today the call charges 100 units before its single lookup. I move that charge inside the loop, so a list of three names costs 300 units for the lookups, and a long list stops with the evaluator's limit error instead of keeping the directory busy without bound. A formula that passes a very long list can therefore reach the limit where it did not before, which is the fair price of doing the work it asked for.

Copying results also needs a bound, since each person could have a large item. When a value is joined onto earlier ones, I charge one unit per element plus one per 64 bytes of text, close to what MapText charges for the elements it handles. The first value is not charged this way, so a single-name lookup still costs exactly 100 units. For lists of more than one name I also pass the final value through ev.Checked, because a joined list is a freshly built value that no provider has sized. The evaluator probably checks function results as well, and in that case the second check does no harm.

The flags need some care. The provider's value may arrive with unavailable or keyword set, and the present code clears both before it returns. I keep that step after the loop, where it covers a normal result and one that ended the loop early. Each iteration uses a fresh FormulaValue for the provider's output, so a partly filled value from a name that was not found cannot leak into the result.

I leave the item argument as it is: only the first element of a[2] is used, and the comment in NameLookup continues to say so. Several items for several people would need an ordering rule that no formula could undo afterwards, because the counts per item are lost in a flat list. Repeated names are looked up again and contribute again, since removing duplicates is better left to the formula. The description at the top of the file should also mention that user names may be a list.

Tests need a fake directory provider. They should pin down that two known names give both values in list order, that an unknown name at the start, middle or end adds nothing, and that a list of unknown names gives "". They should cover numbers joined with numbers, numbers beside an empty item, and numbers beside text giving the type error. A failing status on the second name should give the error text, and [EXHAUSTIVE] should reach the provider for each name. Finally, single-name calls for a known name, an unknown name and a multi-value item should return the same results as before.

@@ -1,6 +1,11 @@
 // Name functions: @Name with its keywords, @UserName, @UserNamesList, @Domain, @MailDbName and
 // @NameLookup. The last two that need the directory reach it through the registered
-// FormulaDirectoryProvider.
+// FormulaDirectoryProvider. @NameLookup takes a list of user names and joins what the directory
+// gives for each of them into one list.
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "platform/base/settings.h"
 #include "platform/formula/formula_functions.h"
 #include "platform/names/dn.h"
@@ -12,6 +17,18 @@
 std::string Setting(std::string_view name) {
   // An absent setting reads as "". The LMBCS value is converted to UTF-8.
   return LmbcsToUtf8(GetEnvironmentValue(name).value_or(""));
+}
+
+// True for the null value, the one-element text list "". It stands for "no value".
+bool IsNullValue(const FormulaValue& v) {
+  return v.is_text() && v.text.size() == 1 && v.text[0].empty();
+}
+
+// Moves every element of `from` to the end of *to.
+template <typename T>
+void MoveAppend(std::vector<T>& from, std::vector<T>* to) {
+  to->insert(to->end(), std::make_move_iterator(from.begin()),
+             std::make_move_iterator(from.end()));
 }
 
 std::string NamePart(const std::string& kw, const std::string& name) {
@@ -80,6 +97,45 @@
   return FormulaValue::Error(std::string(fn) + " is not available: no directory is registered");
 }
 
+// Adds the directory's answer for one more user name to *out. The null value adds nothing, and the
+// first other value is taken over whole; every later one must have the same type. Returns false
+// when no further name should be looked up: *out is then the final value of the function.
+bool JoinLookup(Evaluator& ev, FormulaValue found, FormulaValue* out) {
+  if (IsNullValue(found)) return true;
+  if (found.is_error()) {
+    *out = std::move(found);
+    return false;
+  }
+  if (IsNullValue(*out)) {
+    *out = std::move(found);
+    return true;
+  }
+  if (found.type != out->type) {
+    *out = TypeError();
+    return false;
+  }
+  // Joining is work on top of the lookup itself, charged by elements and bytes of text.
+  if (!ev.Charge(found.size() + found.text_bytes() / 64)) {
+    *out = FormulaValue();
+    return false;
+  }
+  // Only the vector of the value's own type is in use.
+  switch (out->type) {
+    case FormulaType::kText:
+      MoveAppend(found.text, &out->text);
+      break;
+    case FormulaType::kNumber:
+      MoveAppend(found.number, &out->number);
+      break;
+    case FormulaType::kTime:
+      MoveAppend(found.time, &out->time);
+      break;
+    case FormulaType::kError:
+      break;  // handled above
+  }
+  return true;
+}
+
 FormulaValue UserNamesList(Evaluator& ev, std::vector<FormulaValue>&) {
   auto dir = GetFormulaDirectoryProvider();
   if (dir == nullptr) return NoDirectory("@UserNamesList");
@@ -102,19 +158,28 @@
 }
 
 FormulaValue NameLookup(Evaluator& ev, std::vector<FormulaValue>& a) {
-  // Only the first elements of a[1] and a[2] are passed on, and a[0] is not checked here. Of the
-  // keywords in the table, only EXHAUSTIVE is read.
+  // Every user name in a[1] is looked up, in list order. Only the first element of a[2] is passed
+  // on, and a[0] is not checked here. Of the keywords in the table, only EXHAUSTIVE is read.
   if (!a[1].is_text() || !a[2].is_text()) return TypeError();
   auto dir = GetFormulaDirectoryProvider();
   if (dir == nullptr) return NoDirectory("@NameLookup");
-  if (!ev.Charge(100)) return FormulaValue();
+  const std::string& item = a[2].text[0];
+  const bool exhaustive = HasKeyword(a, "EXHAUSTIVE");
+  // A name that is not found adds nothing rather than giving an error, so the result stays "" when
+  // no name is found. Any other failure is the result of the whole call.
   FormulaValue out;
-  STATUS st = dir->NameLookup(a[1].text[0], a[2].text[0], HasKeyword(a, "EXHAUSTIVE"), &out);
-  // A name that is not found gives "" rather than an error. On success, the unavailable and
-  // keyword flags are cleared.
-  if (st == ERR_NAME_NOT_FOUND) return FormulaValue::Text("");
-  if (st != NOERROR) return FormulaValue::Error("@NameLookup: " + std::string(StatusText(st)));
+  for (const std::string& user : a[1].text) {
+    if (!ev.Charge(100)) return FormulaValue();
+    FormulaValue found;
+    STATUS st = dir->NameLookup(user, item, exhaustive, &found);
+    if (st == ERR_NAME_NOT_FOUND) continue;
+    if (st != NOERROR) return FormulaValue::Error("@NameLookup: " + std::string(StatusText(st)));
+    if (!JoinLookup(ev, std::move(found), &out)) break;
+  }
+  // The provider's unavailable and keyword flags are cleared. A list joined from several names is
+  // checked against the list and size limits.
   out.unavailable = out.keyword = false;
+  if (a[1].text.size() > 1) out = ev.Checked(std::move(out));
   return out;
 }
 
